The POSIX tests for settings that are not UTF-8 and for links planted at marker names do not run `hook-check`, although it is the command that hands messages over.

Please cover it in both scenes. When `QEM_HOME`, `HOME` or `USERPROFILE` is not valid UTF-8, `hook-check` should name that setting, hand over nothing and leave the message pending for the next good check. When a link stands at `.has-messages` and the hand-over fails, no file may appear at the link's target, and the message must still arrive later. A regression here could lose messages or create files elsewhere.

The settings test goes through a table of environments and runs `hook-idle` with each one. It expects exit code 0, one line on standard error that names the bad setting, and no `.idle-ready` in the perch. The link test plants links at the marker names, then looks at the results of a delivery and an idle run. Neither of them runs `hook-check`, so a message that is waiting while the scene is hostile is not followed through to the session that should receive it.

In the settings scene, what matters for `hook-check` is more than the text of the report. If the tool cannot tell where its home is, it must not claim to have delivered anything. I therefore want a real pending message and a real sentinel in the perch, and I check both after the stopped run. An ordinary `hook_check("s-env")` follows, and it has to hand the message over. Without that last step, a perch that was set up wrongly could pass the earlier checks for the wrong reason.

Not every row of the table suits `hook-check`. The `hook-idle` run passes an empty event, which is why `HUX_SESSION_ID` matters there. The fixture's `hook_check` sends an event built from the session id, so a broken `HUX_SESSION_ID` is probably not consulted at all, and expecting a report for it would be a guess. The three rows about `QEM_HOME`, `HOME` and `USERPROFILE` are different, because the tool needs the home whatever the event says. I mark that distinction in the table with a `locates_home` field. A second table would repeat the same environments and could drift from the first, and comparing the report text inside the loop would hide the reason.

Take the row where `QEM_HOME` is empty and `HOME` is `/tmp/\xFF`. At present it gives one `hook-idle` run, whose standard error must be `hux hook-idle: HOME is not valid UTF-8` and a line end. With the new lines the same row also stores the body `hi` and runs `hook-check`. That run must exit with 0, report `hux hook-check: HOME is not valid UTF-8` and a line end, and print no `</message>`. The spool must still count one row with `delivered = 0`, and the following check must print `hi</message>` once. The `HUX_SESSION_ID` row keeps its `hook-idle` checks and goes no further.

I store the message after the `hook-idle` expectations instead of at the top of the loop. That way the idle run sees the same perch as today, and the existing checks keep their meaning. For standard output I look for the absence of `</message>` and do not demand an empty string, because what the hook prints when it has nothing to hand over is not this test's concern.

In the link scene there is another moment at which a marker may be created. When a hand-over fails, `hook-check` probably puts a missing sentinel back, and a dangling link at `.has-messages` can look like a missing file to code that follows links. If that path opened the name carelessly, it would create `planted-has-messages`, and the present assertions would not notice, since they come before any check is run. Closing standard output through the shell plumbing of `RunVariant` is the simplest way to make the hand-over fail, and it needs no large body.

After that failed run, the test expects exit code 0, the phrase saying that the messages stay pending, no file at the target, and one row with `delivered = 0`. A plain check then has to deliver the message, with neither target created. I do not assert whether the link itself survives, because a successful check may well remove whatever stands at the sentinel's name. The message body here is `hi` with a line end, and I do not know whether that line end is trimmed, so I look for the closing tag alone and let the `delivered = 1` count confirm the rest.

The comment above the link test speaks of markers in general, so I extend it to say that a failed hand-over belongs to the rule too. Only test expectations grow here. I expect the tool to meet them as it stands, because they follow the wording and exit codes already expected of its hooks, but the whole suite still has to be run on a POSIX system to confirm it.

@@ -59,12 +59,15 @@
   struct Setting {
     std::vector<std::pair<std::string, std::string>> environment;
     const char* report;
+    // Whether it says where the tool's files are, which is needed even when the event names
+    // the session.
+    bool locates_home;
   };
   const Setting settings[] = {
-      {{{"QEM_HOME", "/tmp/\xFF"}}, "QEM_HOME is not valid UTF-8\n"},
-      {{{"QEM_HOME", ""}, {"HOME", "/tmp/\xFF"}}, "HOME is not valid UTF-8\n"},
-      {{{"QEM_HOME", ""}, {"HOME", ""}, {"USERPROFILE", "\xC3"}}, "USERPROFILE is not valid UTF-8\n"},
-      {{{"HUX_SESSION_ID", "s-\xFF"}}, "HUX_SESSION_ID is not valid UTF-8\n"},
+      {{{"QEM_HOME", "/tmp/\xFF"}}, "QEM_HOME is not valid UTF-8\n", true},
+      {{{"QEM_HOME", ""}, {"HOME", "/tmp/\xFF"}}, "HOME is not valid UTF-8\n", true},
+      {{{"QEM_HOME", ""}, {"HOME", ""}, {"USERPROFILE", "\xC3"}}, "USERPROFILE is not valid UTF-8\n", true},
+      {{{"HUX_SESSION_ID", "s-\xFF"}}, "HUX_SESSION_ID is not valid UTF-8\n", false},
   };
   for (const Setting& setting : settings) {
     HuxHome home;
@@ -75,6 +78,20 @@
     EXPECT_EQ(idle.exit_code, 0);
     EXPECT_EQ(idle.stderr_text, std::string("hux hook-idle: ") + setting.report);
     EXPECT_FALSE(present(perch / ".idle-ready")) << setting.report;
+    if (!setting.locates_home) continue;
+
+    // A check that cannot tell its home hands nothing over, and the next good one delivers.
+    SpoolDb(perch / "spool.db").add("friend", "hi", 0, 0);
+    write_file(perch / ".has-messages", "");
+    const ToolOutput stopped = home.hook_check("s-env", RunVariant{{}, setting.environment, {}});
+    EXPECT_EQ(stopped.exit_code, 0) << setting.report;
+    EXPECT_EQ(stopped.stderr_text, std::string("hux hook-check: ") + setting.report);
+    EXPECT_EQ(count_of(stopped.stdout_text, "</message>"), 0u) << setting.report;
+    EXPECT_EQ(SpoolDb(perch / "spool.db").count("delivered = 0"), 1) << setting.report;
+    EXPECT_TRUE(present(perch / ".has-messages")) << setting.report;
+
+    const ToolOutput next = home.hook_check("s-env");
+    EXPECT_EQ(count_of(next.stdout_text, "hi</message>"), 1u) << setting.report;
   }
   HuxHome home;
   home.add_perch("env-agent", "s-env");
@@ -85,7 +102,8 @@
 }
 
 // Markers are made only where nothing stands: a link planted at a marker's name is never
-// followed to create a file elsewhere.
+// followed to create a file elsewhere, also not by a hook-check whose hand-over fails and whose
+// message has to stay pending.
 TEST(HuxMarkersPosix, ALinkAtAMarkersNameIsNotFollowed) {
   HuxHome home;
   const fs::path perch = home.add_perch("link-agent", "s-link");
@@ -103,6 +121,20 @@
   EXPECT_FALSE(present(has_messages_target));
   EXPECT_FALSE(present(idle_target));
   EXPECT_EQ(SpoolDb(perch / "spool.db").count("delivered = 0"), 1);
+
+  const ToolOutput failed = home.hook_check("s-link", RunVariant{{}, {}, R"("$0" "$@" >&-)"});
+
+  EXPECT_EQ(failed.exit_code, 0);
+  EXPECT_NE(failed.stderr_text.find("); they stay pending\n"), std::string::npos) << failed.stderr_text;
+  EXPECT_FALSE(present(has_messages_target));
+  EXPECT_EQ(SpoolDb(perch / "spool.db").count("delivered = 0"), 1);
+
+  const ToolOutput next = home.hook_check("s-link");
+
+  EXPECT_NE(next.stdout_text.find("</message>"), std::string::npos) << next.stderr_text;
+  EXPECT_EQ(SpoolDb(perch / "spool.db").count("delivered = 1"), 1);
+  EXPECT_FALSE(present(has_messages_target));
+  EXPECT_FALSE(present(idle_target));
 }
 
 }  // namespace
